Writing a value back to the ScriptedItem it was read from can go wrong. If SetString gets a pointer into the middle of the text that GetString(0) returned, the item stores the right text, but the message's log can show a different one. If SetRaw gets a pointer that GetRaw returned, the old bytes are discarded before they are copied, so the stored value cannot be relied on. Both writes should store and log exactly what was passed in these cases, because tests compare the log with what the library did. The log format, null texts and negative lengths must behave as today.

The problem comes from what the read functions hand out. GetString returns c_str() of the stored string, and GetRaw returns raw->data(). Neither result is a copy; both point into the item's own storage. Code under test can therefore read a value, step past a prefix and pass the rest back to the same item. At that point the argument of the write and the value being replaced share memory, so the order of the steps inside the write matters.

SetString gets that order wrong for its log entry. It first assigns text to texts[0] and only then reads text again to build the string for log_. The assignment itself is fine, because the standard library implementations cope with a source that overlaps the target. The second read is the fault: by then the buffer behind text holds the new value, shifted to the front, while text still points at its old offset.

Take an item with tag 46 whose texts[0] is "abcdef", and a call to SetString(GetString(0) + 1). The argument reads "bcdef", and "bcdef" is what gets stored. When the string reuses its buffer, as it normally does for a shorter value, text now points at offset 1 of "bcdef", so the entry comes out as "46:SetString(cdef)". With an offset of 3 the stored text is "def", text points at its terminator, and the entry is "46:SetString()". The value is right and the log is wrong, which is a confusing failure to chase in a test. If the entry is built first, the two calls log "46:SetString(bcdef)" and "46:SetString(def)".

SetRaw has the same cause with a different effect. Its log entry uses only tag_ and length, so the entry is always right. The stored value is the weak part: emplace on an optional that already holds a string destroys that string before it constructs the new one. If data points into the old string, the constructor copies from an object that no longer exists. Suppose raw holds "0123456789" and the caller passes the pointer from GetRaw advanced by 4, with length 6. The item should then hold "456789", but the present code gives no guarantee of that. Copying the six bytes into a local string first, and moving that string into raw afterwards, gives "456789" every time.

The rule I want is that a write takes everything it needs from its arguments before it changes the item. For SetRaw that means a local copy of the bytes. For SetString it means building the log entry ahead of the assignment. I considered giving SetString a local copy that is moved into texts[0], to mirror SetRaw, but I prefer to leave its assignment alone. The stored text is already right, and assigning in place usually keeps the string's buffer, whereas a move may swap it for another one. That would change what happens to a pointer some test still holds from an earlier GetString(0), and nothing here calls for that.

Having the getters return pointers to private copies would also break the overlap, but those copies would need an owner and a lifetime, which means new state in the class. It would also leave the writes dependent on where their arguments come from. Ordering the steps inside the writes is smaller and deals with the cause directly.

All three writes put together the same shape of entry: the tag, a colon, the name of the call and its arguments in parentheses. I move that into one small local function, WriteEntry, which returns a finished std::string. Its comment is a good place to say why the entry has to be made before anything is stored. SetInteger takes its arguments by value and has no overlap to worry about, but I give it the same sequence so that the format lives in one place and the next person sees one pattern. Its text stays the same: SetInteger(7, 0) on tag 46 still logs "46:SetInteger(7,0)".

The existing special cases have to survive. A null text still stores "" and logs "null", since the entry is built with the same conditional. A negative length still stores an empty value that counts as set, and the log keeps the number as passed, so SetRaw(data, -1) logs "46:SetRaw(-1)". The push into log_ stays last in each function, so entries keep their order.

The new code calls std::move in each of the three writes, so I include <utility> directly. I also want the comments to state the contract: the opening comment should say that a write may be given a pointer that a read returned, and the two getters should say that their result points into the stored value. A pointer from GetRaw still goes stale once SetRaw has replaced the value, just as it does now; it is only good as the argument of that call.

Tests should pin down SetString with offsets 0, 1 and 3 into the item's own text, checking both GetString(0) and the last log entry. For SetRaw I would use a value of a few hundred bytes and write back its second half, because short strings are often stored inside the string object and could hide the mistake. A null text, a negative length and a plain SetInteger are worth one check each, to hold the format steady.

@@ -3,12 +3,28 @@
  * to. Items keep a pointer back to their message for that, so the message must outlive them. Reads
  * through Item and HasItem are traced only after TraceReadsTo; At reaches the same items without a
  * trace.
+ *
+ * A write stores and logs its arguments as they were passed, also when it is given a pointer that a
+ * read of the same item returned.
  */
 #include "testing/scripted_message.h"
 
+#include <utility>
+
 namespace dovin::testing {
 
+namespace {
+
+// The log entry of one write, as "tag:call(arguments)". A write makes it before it stores anything,
+// because a pointer it was given may lead into the very value that it replaces.
+std::string WriteEntry(int tag, const char* call, const std::string& arguments) {
+  return std::to_string(tag) + ":" + call + "(" + arguments + ")";
+}
+
+}  // namespace
+
 const char* ScriptedItem::GetString(int index) {
+  // Points into the stored text, not to a copy; SetString takes such a pointer too.
   auto it = texts.find(index);
   return it == texts.end() ? nullptr : it->second.c_str();
 }
@@ -25,27 +41,35 @@
     return nullptr;
   }
   *length = static_cast<int>(raw->size());
+  // Points into the stored bytes, not to a copy; SetRaw takes such a pointer too, but once it has
+  // replaced the value the pointer is stale.
   return raw->data();
 }
 
 void ScriptedItem::SetInteger(int value, int index) {
+  std::string entry =
+      WriteEntry(tag_, "SetInteger", std::to_string(value) + "," + std::to_string(index));
   integers[index] = value;
-  message_->log_.push_back(std::to_string(tag_) + ":SetInteger(" + std::to_string(value) + "," +
-                           std::to_string(index) + ")");
+  message_->log_.push_back(std::move(entry));
 }
 
 void ScriptedItem::SetRaw(const void* data, int length) {
+  std::string entry = WriteEntry(tag_, "SetRaw", std::to_string(length));
   // A negative length stores an empty value that counts as set, while the log keeps the length as
   // it was passed.
-  raw.emplace(static_cast<const char*>(data), length > 0 ? length : 0);
-  message_->log_.push_back(std::to_string(tag_) + ":SetRaw(" + std::to_string(length) + ")");
+  std::string bytes(static_cast<const char*>(data), length > 0 ? length : 0);
+  // The old value goes only now that the bytes are copied, since data may point into it.
+  raw = std::move(bytes);
+  message_->log_.push_back(std::move(entry));
 }
 
 void ScriptedItem::SetString(const char* text) {
   // Null is stored as an empty text, so GetString(0) then gives "" and not nullptr; the log shows
   // "null" for both a null pointer and that word.
+  std::string entry = WriteEntry(tag_, "SetString", text ? text : "null");
+  // text may point into texts[0], so it is not read again after this assignment.
   texts[0] = text ? text : "";
-  message_->log_.push_back(std::to_string(tag_) + ":SetString(" + (text ? text : "null") + ")");
+  message_->log_.push_back(std::move(entry));
 }
 
 ScriptedMessage::ScriptedMessage(Ledger* ledger, const std::string& what) : ledger_(ledger) {
